A replacement file name typed after declining an overwrite is taken literally, so ~/out.txt points into a directory called ~ instead of the user's home directory. A leading ~/ should stand for HOME there, as in a shell; if HOME is unset, empty or too long, the typed name should stay unchanged.

When the user declines an overwrite, confirm_overwrite reads a line into typed_name, returns nullptr if the line is empty, and otherwise sets name to typed_name with no further processing. On a command line the shell replaces a leading "~/" before the program sees it, but no shell handles text typed at this prompt. The system calls give "~" no special meaning, so the answer names a relative path through a directory literally called "~". Opening that path probably fails, or puts the file somewhere the user did not intend.

I want to rewrite typed_name in place just before name is pointed at it. The loop's later checks then apply to the real path, and with OVERWRITE_ASK_ONCE, which returns the typed name unchecked, the caller also gets the real path. That matters because placement.cpp and encode.cpp pass this flag. Doing the expansion in read_line would be wrong, because that function serves every interactive answer. home_path does not fit either: it yields a path in the program's own directory and honours VEKPATH, whereas a typed "~/" means the user's home directory.

With HOME set to "/home/user", the answer "~/out.txt" currently comes back as "~/out.txt"; afterwards it becomes "/home/user/out.txt". The answer "out.txt" gives "out.txt" both before and after. A bare "~" and a form such as "~other/x" do not begin with "~/", so they also stay as typed. Someone who really wants a directory called "~" can type "./~/out.txt".

The expanded name can be longer than the typed one, so the sum of both lengths has to be compared with the buffer size, leaving room for the terminator. If it does not fit, or if HOME is unset or empty, I keep the answer as typed instead of cutting it to a different name. The tail has to move before HOME is copied in, and since the two ranges can overlap, that calls for memmove. A test should set HOME, decline the overwrite, type a "~/" name and compare the returned path, then repeat this with HOME unset and with a plain name.

@@ -10,6 +10,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <unistd.h>
 
@@ -38,6 +39,21 @@
 bool begins_with(const char* text, const char* word) {
     // An empty word must match nothing: comparing zero characters would succeed for every answer.
     return *word != '\0' && std::strncmp(text, word, std::strlen(word)) == 0;
+}
+
+// Replaces the '~' of a leading "~/" by the value of HOME. No shell does this for a name typed at
+// a prompt. Without a usable HOME, or when the result would not fit, the name stays as typed.
+void expand_home(char* name, std::size_t capacity) {
+    if (!begins_with(name, "~/")) return;
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0') return;
+    const char* tail = name + 1;
+    const std::size_t home_length = std::strlen(home);
+    const std::size_t tail_length = std::strlen(tail);
+    if (home_length + tail_length >= capacity) return;
+    // The tail moves first, with its terminator; its old and new places can overlap.
+    std::memmove(name + home_length, tail, tail_length + 1);
+    std::memcpy(name, home, home_length);
 }
 
 }  // namespace
@@ -100,6 +116,7 @@
             std::fputs(" ", message_stream);
             std::fflush(message_stream);
             if (read_line(typed_name, sizeof typed_name - 1, true) == 0) return nullptr;
+            expand_home(typed_name, sizeof typed_name);
             name = typed_name;
         }
         // A name typed just now goes back unchecked here; without this flag the loop tests it like
